When the shipped build outgrows its byte budget, the failure gives two sizes and nothing about what fills the file, so whoever broke it has to inspect the binary with other tools. The failure should account for the file's bytes in their order: the ELF structures and the sections that occupy space, by name where the file keeps one, with position and size, and any bytes that none of these covers. The failure for a segment that is both writable and executable should likewise describe the segment readably, not by a decimal type number. Cover the account with cases on a small constructed file.

FitsItsBudget compares image_.size() with kBudgetBytes and streams no message. The budget is 32 * 1024, so for a file of 33000 bytes GoogleTest can report 33000 against 32768 and nothing else. That proves the file is 232 bytes too large, but the useful question is which part grew, and the failure does not help with it.

The information is already close at hand. ReadHeaders copies the program headers and section headers into Segments, so every section's offset, size and type are known by the time a case runs. What is missing is the name. The widened section header keeps sh_name, which is only an offset into a string table, and nothing records which section is that table. The header field e_shstrndx says so, but it is available only inside ReadHeaders.

I therefore want ReadHeaders to produce the account's raw material: a list of parts, each with an offset, a size and a name. Segments is the natural place for it, because the fixture already hands a Segments to ReadHeaders and keeps it for the cases. The alternative is to store e_shstrndx and resolve names later, but then the formatting code would need both the image and the headers, and it would have to know about two sizes of ELF structure. Building the parts where Ehdr, Phdr and Shdr are known lets sizeof give the right table sizes for 32-bit and 64-bit files alike.

Three parts are not sections: the ELF header, the program headers and the section headers. They take real bytes, so an account without them would leave unexplained holes. I compute the two table sizes from the number of entries actually read, not from the counts in the ELF header. If a table could not be read, its part is then empty and does not claim bytes that may not exist.

Among the sections, two types must stay out. An SHT_NULL entry describes nothing. An SHT_NOBITS section such as .bss has a size that counts memory, not file bytes. If a .bss of 4096 bytes were listed, the account would blame the largest share of a small file on something that occupies none of it.

Names need a fallback. A file may have no section name table, in which case e_shstrndx is SHN_UNDEF, and the index may also be a value that is no ordinary section number. SectionName uses the table only when the index is non-zero and within the sections, and when the name's offset lies within the table and the image. An empty name is treated as missing as well. In all these cases the part is called by its type, for instance "section of type 0x1", which is still enough to look it up.

For the order, I choose position in the file over size. Sorting by size would put the largest section first, but it would hide the space between sections, and alignment gaps are a likely way for a small static binary to grow. Layout sorts a copy of the parts by offset and tracks the highest end reached so far. When the next part starts beyond that end, the bytes between become a line of their own, and so do any bytes after the last part.

I call those bytes "unclaimed" and not "padding". They are often padding, but if the section headers have been removed from a file, its code and data also belong to no listed part, and calling them padding would be false. The chosen word states only what the account knows.

Two further details matter in the loop. Empty parts are skipped before the gap check, because a zero-sized section in the middle of a gap would otherwise split it into two lines. Overlapping parts are each listed in full, and std::max keeps the end from moving backwards, so an overlap never makes the subtraction wrap around.

NoSegmentIsWritableAndExecutable has a smaller version of the same weakness. It prints p_type and p_offset as decimal numbers. An executable and writable PT_GNU_STACK at offset 0 gives "segment of type 1685382481 at offset 0" today, and few readers recognise that number. Streaming Describe(phdr) instead uses the segment description that the file already has, which puts the type's name in front of further text. It should come out as something like "GNU_STACK RWX at 0x0, 0 bytes". The condition being checked stays as it is.

The new Describe overload for a Part gives the name, then the offset in hexadecimal and the size in bytes. Layout indents each of these lines by two spaces and the budget failure puts "the file:" above them. GoogleTest evaluates streamed operands only when an expectation fails, so a passing budget case does not format anything. The budget comparison itself is unchanged, so the message does not alter whether a build passes.

The account would only be seen when a budget breaks, which is a bad moment to discover that it is wrong. It therefore needs cases of its own that do not depend on the program. I build a 384-byte 64-bit image with a 64-byte ELF header, 16 bytes of .text at 0x50, a 4096-byte .bss, a 22-byte name table at 0x60 and four section headers at 0x78. It has no segments, since the program header table adds nothing but one more part.

For that image, the account has seven lines. The ELF header is followed by 16 unclaimed bytes at 0x40, then .text and .shstrtab, then 2 unclaimed bytes at 0x76, the 256 bytes of section headers, and 8 unclaimed bytes at 0x178. Comparing the whole string pins down the sorting, because the section headers are recorded before the sections but lie after them. It also pins down both kinds of gap, the missing .bss and the missing line for the empty program header table.

A second case uses the same image with e_shstrndx set to 0. The parts must then include the names "section of type 0x1" and "section of type 0x3" for the SHT_PROGBITS and SHT_STRTAB sections. Both cases instantiate ReadHeaders with the 64-bit types. The 32-bit form runs the same template, and its offsets and sizes widen to uint64_t, so I do not think it needs an image of its own.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// A stretch of the file's bytes and what it holds.
+struct Part {
+	uint64_t offset;
+	uint64_t size;
+	std::string name;
+};
+
 // The headers, widened from their 32-bit forms for 32-bit files.
 struct Segments {
 	unsigned char elf_class = ELFCLASSNONE;
 	unsigned machine = EM_NONE;
 	std::vector<Elf64_Phdr> headers;
 	std::vector<Elf64_Shdr> sections;
+	std::vector<Part> parts;  // the headers and what the sections hold, in no order
 };
 
 // The COUNT entries of SIZE bytes at OFFSET, which must be those of T.
@@ -39,6 +47,21 @@
 		entries.push_back(entry);
 	}
 	return entries;
+}
+
+// The name of SECTION in the string table that is section INDEX; its type
+// where the file keeps no name for it.
+std::string SectionName(const std::string& image, const std::vector<Elf64_Shdr>& sections,
+                        unsigned index, const Elf64_Shdr& section) {
+	if (index != SHN_UNDEF && index < sections.size()) {
+		const uint64_t start = sections[index].sh_offset + section.sh_name;
+		if (section.sh_name < sections[index].sh_size && start < image.size() &&
+		    image[start] != '\0')
+			return image.c_str() + start;
+	}
+	char text[32];
+	snprintf(text, sizeof text, "section of type 0x%x", section.sh_type);
+	return text;
 }
 
 template <typename Ehdr, typename Phdr, typename Shdr>
@@ -54,6 +77,17 @@
 		segments.sections.push_back({s.sh_name, s.sh_type, s.sh_flags, s.sh_addr, s.sh_offset,
 		                             s.sh_size, s.sh_link, s.sh_info, s.sh_addralign,
 		                             s.sh_entsize});
+	segments.parts = {
+	    {0, sizeof header, "ELF header"},
+	    {header.e_phoff, segments.headers.size() * sizeof(Phdr), "program headers"},
+	    {header.e_shoff, segments.sections.size() * sizeof(Shdr), "section headers"},
+	};
+	// A section without bits, such as .bss, has a size but no bytes here.
+	for (const Elf64_Shdr& s : segments.sections)
+		if (s.sh_type != SHT_NULL && s.sh_type != SHT_NOBITS)
+			segments.parts.push_back(
+			    {s.sh_offset, s.sh_size,
+			     SectionName(image, segments.sections, header.e_shstrndx, s)});
 }
 
 // "LOAD RX at 0x1000, 17753 bytes": how a failure shows a segment.
@@ -76,6 +110,35 @@
 	return type + text;
 }
 
+// ".text at 0x1000, 17753 bytes": how a failure shows a part.
+std::string Describe(const Part& part) {
+	char text[64];
+	snprintf(text, sizeof text, " at 0x%llx, %llu bytes\n",
+	         static_cast<unsigned long long>(part.offset),
+	         static_cast<unsigned long long>(part.size));
+	return part.name + text;
+}
+
+// What fills a file of SIZE bytes, in the order of the file, one part a
+// line; the bytes that no part covers are "unclaimed".
+std::string Layout(std::vector<Part> parts, uint64_t size) {
+	std::stable_sort(parts.begin(), parts.end(),
+	                 [](const Part& a, const Part& b) { return a.offset < b.offset; });
+	std::string layout;
+	uint64_t end = 0;
+	for (const Part& part : parts) {
+		if (part.size == 0)
+			continue;
+		if (part.offset > end)
+			layout += "  " + Describe(Part{end, part.offset - end, "unclaimed"});
+		layout += "  " + Describe(part);
+		end = std::max(end, part.offset + part.size);
+	}
+	if (size > end)
+		layout += "  " + Describe(Part{end, size - end, "unclaimed"});
+	return layout;
+}
+
 class File : public testing::Test {
 protected:
 	void SetUp() override {
@@ -127,7 +190,7 @@
 TEST_F(File, NoSegmentIsWritableAndExecutable) {
 	for (const Elf64_Phdr& phdr : segments_.headers)
 		EXPECT_NE(phdr.p_flags & (PF_W | PF_X), unsigned{PF_W | PF_X})
-		    << "segment of type " << phdr.p_type << " at offset " << phdr.p_offset;
+		    << Describe(phdr);
 }
 
 class ShippedFile : public File {
@@ -139,7 +202,10 @@
 	}
 };
 
-TEST_F(ShippedFile, FitsItsBudget) { EXPECT_LE(image_.size(), kBudgetBytes); }
+TEST_F(ShippedFile, FitsItsBudget) {
+	EXPECT_LE(image_.size(), kBudgetBytes) << "the file:\n"
+	                                       << Layout(segments_.parts, image_.size());
+}
 
 // Each segment is mapped, and faulted in, at every run.
 TEST_F(ShippedFile, HasItsBudgetOfSegments) {
@@ -161,4 +227,49 @@
 		    << " symbols, " << section.sh_size << " bytes";
 }
 
+// A 64-bit file of 384 bytes without segments, whose header says that
+// section NAMES_INDEX holds the section names; section 3 does.
+std::string SampleFile(unsigned char names_index) {
+	const char names[] = "\0.text\0.bss\0.shstrtab";
+	const Elf64_Shdr sections[] = {
+	    {},
+	    {1, SHT_PROGBITS, SHF_ALLOC, 0, 0x50, 16, 0, 0, 1, 0},
+	    {7, SHT_NOBITS, SHF_ALLOC, 0, 0x60, 4096, 0, 0, 1, 0},
+	    {12, SHT_STRTAB, 0, 0, 0x60, sizeof names, 0, 0, 1, 0},
+	};
+	Elf64_Ehdr header = {};
+	header.e_shoff = 0x78;
+	header.e_shentsize = sizeof(Elf64_Shdr);
+	header.e_shnum = 4;
+	header.e_shstrndx = names_index;
+	std::string image(384, '\0');
+	image.replace(0, sizeof header, reinterpret_cast<const char*>(&header), sizeof header);
+	image.replace(0x60, sizeof names, names, sizeof names);
+	image.replace(0x78, sizeof sections, reinterpret_cast<const char*>(sections),
+	              sizeof sections);
+	return image;
+}
+
+TEST(FileLayout, AccountsForEveryByte) {
+	const std::string image = SampleFile(3);
+	Segments segments;
+	ReadHeaders<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(image, segments);
+	EXPECT_EQ(Layout(segments.parts, image.size()),
+	          "  ELF header at 0x0, 64 bytes\n"
+	          "  unclaimed at 0x40, 16 bytes\n"
+	          "  .text at 0x50, 16 bytes\n"
+	          "  .shstrtab at 0x60, 22 bytes\n"
+	          "  unclaimed at 0x76, 2 bytes\n"
+	          "  section headers at 0x78, 256 bytes\n"
+	          "  unclaimed at 0x178, 8 bytes\n");
+}
+
+TEST(FileLayout, GivesTheTypeOfASectionWithoutAName) {
+	Segments segments;
+	ReadHeaders<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(SampleFile(SHN_UNDEF), segments);
+	ASSERT_EQ(segments.parts.size(), 5u);  // three of headers, two of sections
+	EXPECT_EQ(segments.parts[3].name, "section of type 0x1");
+	EXPECT_EQ(segments.parts[4].name, "section of type 0x3");
+}
+
 }  // namespace
